A movie that fails to play says nothing about why. If the decode thread does not start, PlatMovieOpen still returns true, although nothing will show the next frames. A frame that fails in conversion can be shown as if it were good, or vanish uncounted. Make PlatMovieOpen return false with nothing playing when the thread does not start. Keep the previous picture when a later frame cannot be converted, and count that frame as dropped. Failed opens, unconvertible frames, undecodable video beside playable sound, and video that breaks off should name the file and reason in the movie library's log.

The worst case is at the end of PlatMovieOpen. When PlatStartThread fails, the present code clears Running, sets Ended, stores the movie in g_Movie and returns true. By then the first frame has been converted and shown, and if there is sound, PlatAudioPlay has been called. The caller is told that the movie opened, yet PlatMovieMode reports stopped, one still picture is up, and the sound runs with no thread behind it.

That also conflicts with the header, which says PlatMovieOpen opens the file and starts it playing, and that false means nothing is playing. The movie window layer returns the result of PlatMovieOpen directly to its own caller, so a wrong true travels further up. The end signal is called on the movie's thread, so without that thread it never comes, and a layer that waits for it after a true probably waits for nothing.

I considered keeping the true and calling the end signal from PlatMovieOpen instead. That would run the callback on the opener's thread while g_Lock is held, and a callback that asks for PlatMovieMode would then lock the same mutex again. Returning false is simpler and is what the header already promises for a movie that does not play.

For the cleanup I reuse CloseLocked, which PlatMovieOpen already runs at its start, rather than writing a second copy of the teardown. The movie goes into g_Movie first, because that is where CloseLocked takes it from. Running has to be false before the call, since CloseLocked waits for the decode thread to be done, and here there is no thread to clear the flag. One side effect is that PlatMovieCurrentStats then reports the failed movie as the last one, with its one shown frame if it had video.

The second weakness is in Show. It returns false for an empty frame size or a missing SwsContext, but it ignores the result of sws_scale. That function returns the height of the output slice, so zero or a negative value means that nothing was written. The buffer comes from resize on an empty vector and is therefore all zero bytes, which is a black picture. Today that black picture gets a serial, is put on show and is counted in Shown.

The decode loop has the opposite problem: it calls Show and discards the result. A frame that fails because there is no SwsContext is counted neither as shown nor as dropped. I count such a frame in Dropped, because from the viewer's side it is a decoded frame that never reached the screen. The existing case for late frames stays as it is, since it continues before Show is reached.

Take a 160 by 120 frame whose sws_scale call returns 0. Under the present lines, 57600 zero bytes go on show and Shown goes up by one. Under the new lines Convert returns false, the serial is not advanced, PlatMovieShow is not called, and in the decode loop Dropped goes up by one while the previous picture stays. If it is the first frame, PlatMovieOpen takes its existing failure branch, which releases the sound and returns false. I test for a result above zero rather than for equality with the frame height, so that only a clear failure is rejected.

Splitting the conversion out as Convert lets its three failure points share one report in Show. The report gives the frame size and the pixel format name, because those decide whether libswscale can handle the frame. av_get_pix_fmt_name returns null for a format it does not know, so there is a fallback text. A movie that changes to an unsupported format after its first frame could fail on every later frame, which at 30 frames per second would be 30 lines each second. The ConvertFailed flag therefore limits the report to the first such frame of a movie, and the Dropped count carries the rest.

For the messages themselves I use av_log instead of writing to standard error. The header describes the movie library's log as either dropped or shown in debug mode, and PlatMovieShowLibraryLog chooses between the two. Messages sent through av_log should follow that setting and appear next to FFmpeg's own lines about the same file. The movie keeps its path so that reports from the decode thread can name the file too.

In PlatMovieOpen I separate the result of Video.Open from that of Video.Next. A file of sound alone is legitimate, and for it Video.Open returns false, so nothing should be reported. If the video stream opens but no frame decodes, while the sound works, the movie still plays as sound alone, but now the log says so. When neither plays, the message distinguishes a file that cannot be played from a missing audio device, because a sound file can fail to open only because PlatAudioStarted is false.

The remaining silent case is video that stops partway. Next returns false both at the end and on an error, and the loop treats them alike. MovieStream has an Ended flag, documented as set once the decoder gave its last frame, so a false from Next without Ended, while nobody asked for a stop, means that the video broke off. If the last good frame ends at 400 ms, the movie goes on exactly as today, with that frame on show until its time has passed and the sound has ended, and the log additionally says that the video breaks off after 400 ms. It still has to be checked that Next sets Ended on every normal end, otherwise an intact movie would get this line.

A test should use PlatFailThreadStart with "MovieDecode" and pin down that PlatMovieOpen returns false, that PlatMovieMode is kMovieModeStopped, that PlatMovieShownFrame is null, and that opening the same file again works. An intact movie that plays in time must keep its present counts, with no frame dropped. A conversion failure is hard to provoke from a generated AVI file, so that path probably rests on review.

@@ -7,8 +7,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 extern "C" {
+#include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -34,6 +37,8 @@
     f64 SoundEndMs = -1;  // the sound clock when it stopped playing (-1: still playing)
     u64 SoundEndAt = 0;   // the platform clock then
     u64 Serial = 0;
+    std::string Path;           // named in the reports
+    bool ConvertFailed = false; // a frame that cannot be converted was reported
     std::atomic<bool> Stop{false};
     std::atomic<bool> Ended{false};
     std::atomic<bool> Running{false};
@@ -80,21 +85,44 @@
     return kDefaultFrameMs;
 }
 
-// Converts the decoder's frame and puts it on show.
-bool Show(Movie& m)
+// Writes what went wrong with the movie to the movie library's log, which
+// PlatMovieShowLibraryLog shows or drops.
+void Report(const Movie& m, const std::string& what)
+{
+    av_log(nullptr, AV_LOG_ERROR, "%s: %s\n", m.Path.c_str(), what.c_str());
+}
+
+// Converts the decoder's frame into out; false when it cannot be converted.
+bool Convert(Movie& m, PlatMovieFrame& out)
 {
     const AVFrame* f = m.Video.Frame;
     if (f->width <= 0 || f->height <= 0) return false;
     m.Sws = sws_getCachedContext(m.Sws, f->width, f->height, AVPixelFormat(f->format), f->width, f->height,
                                  AV_PIX_FMT_BGR24, SWS_BILINEAR | SWS_BITEXACT, nullptr, nullptr, nullptr);
     if (!m.Sws) return false;
+    out.Width = u32(f->width);
+    out.Height = u32(f->height);
+    out.Bgr.resize(size_t(out.Width) * 3 * out.Height);
+    u8* dst[1] = {out.Bgr.data()};
+    int dstStride[1] = {int(out.Width * 3)};
+    return sws_scale(m.Sws, f->data, f->linesize, 0, f->height, dst, dstStride) > 0;
+}
+
+// Converts the decoder's frame and puts it on show. One that cannot be
+// converted leaves the picture as it is; the movie's first such is reported.
+bool Show(Movie& m)
+{
+    const AVFrame* f = m.Video.Frame;
     auto out = std::make_shared<PlatMovieFrame>();
-    out->Width = u32(f->width);
-    out->Height = u32(f->height);
-    out->Bgr.resize(size_t(out->Width) * 3 * out->Height);
-    u8* dst[1] = {out->Bgr.data()};
-    int dstStride[1] = {int(out->Width * 3)};
-    sws_scale(m.Sws, f->data, f->linesize, 0, f->height, dst, dstStride);
+    if (!Convert(m, *out)) {
+        if (!m.ConvertFailed) {
+            const char* format = av_get_pix_fmt_name(AVPixelFormat(f->format));
+            Report(m, "cannot convert a frame of " + std::to_string(f->width) + "x" + std::to_string(f->height) +
+                          ", pixel format " + (format ? format : "unknown"));
+        }
+        m.ConvertFailed = true;
+        return false;
+    }
     out->Serial = ++m.Serial;
     Rect place = m.Place;
     if (RectIsEmpty(place)) place = Rect{0, 0, f->width, f->height};
@@ -128,8 +156,11 @@
             m.Dropped.fetch_add(1);
             continue;
         }
-        Show(m);
-    }
+        if (!Show(m)) m.Dropped.fetch_add(1);
+    }
+    // Next gives false at the end and on an error alike.
+    if (m.HasVideo && !m.Stop.load() && !m.Video.Ended)
+        Report(m, "the video breaks off after " + std::to_string(u64(endMs)) + " ms");
     // The last frame stays until its time has passed and the sound ended.
     while (!m.Stop.load()) {
         bool soundOn = m.Sound && PlatAudioIsPlaying(m.Sound);
@@ -172,11 +203,18 @@
     CloseLocked();
     auto m = std::make_unique<Movie>();
     m->Place = gamePlace;
-    m->HasVideo = m->Video.Open(path, AVMEDIA_TYPE_VIDEO) && m->Video.Next();
+    m->Path = path;
+    bool videoOpen = m->Video.Open(path, AVMEDIA_TYPE_VIDEO);
+    m->HasVideo = videoOpen && m->Video.Next();
     // Without a device nothing would move the sound's clock: such a movie
     // plays silent on the platform clock.
     if (PlatAudioStarted()) m->Sound = PlatAudioCreateFromDecoder(OpenMovieSound(path));
-    if (!m->HasVideo && !m->Sound) return false;
+    if (!m->HasVideo && !m->Sound) {
+        Report(*m, PlatAudioStarted() ? "neither video nor sound can be played"
+                                      : "no video can be played, and no audio device is open");
+        return false;
+    }
+    if (videoOpen && !m->HasVideo) Report(*m, "no video frame decodes, only the sound plays");
     if (m->HasVideo && !Show(*m)) {
         if (m->Sound) PlatAudioRelease(m->Sound);
         return false;
@@ -189,8 +227,13 @@
     m->Running.store(true);
     Movie* raw = m.get();
     if (!PlatStartThread("MovieDecode", [raw] { DecodeThread(*raw); })) {
+        // Nothing would show the next frames or see the end: the sound and
+        // the first frame go again, as in a close.
+        Report(*m, "the decode thread did not start");
         m->Running.store(false);
-        m->Ended.store(true);
+        g_Movie = std::move(m);
+        CloseLocked();
+        return false;
     }
     g_Movie = std::move(m);
     return true;
